A save does not clear the stored library keys when their numbering has a gap. With Library0 and Library2 in the registry, Library2 stays hidden and untouched. Once a save writes Library0 and Library1, the stale Library2 follows on and comes back as a live library.

A save should treat library keys behind a gap like the others:
- An ordinary physical library gets its stored section back, unless its section already has a drive list.
- Its virtual libraries' sections are released.
- The key is deleted.

Such keys also count for the existing 1202 refusal and can fail a save.

The save deletes the Library keys and builds them again from the table, so its correctness rests on the deletion finding all of the old keys. Both RestoreParentDeviceKeys and DeleteLibraryKeys take their number of libraries from CountLibrariesChecked and loop from 0 up to that count. That function counts consecutive keys from Library0 on, so a missing number hides everything after it.

Suppose the registry holds Library0 and Library2, and the table has two split libraries. The count is 1, so the loop in DeleteLibraryKeys deletes Library0 and stops. CreateLibraries then writes Library0 and Library1. Library2 is still there, and now no number is missing in front of it. The next reader that counts consecutive keys finds three libraries, although the table that was saved had two.

The save itself numbers the keys without gaps and runs in a transaction, so it should not produce a gap on its own. A key removed by another tool or by hand is enough, though. The awkward part is that the damage is silent: the save returns ERROR_SUCCESS, and the old library only reappears when enough new ones are created to reach it.

The smallest remedy is to delete the hidden keys and do nothing else. I reject it because of the rule that this file is built on: while a library is split, the ParentLibrary copy is the only full record of its drives. A hidden key may hold such a copy for a library that the table now lists as ordinary. Deleting the key without a restore would throw that record away, so the restore has to see the same set of keys as the deletion.

Changing what counts as a library in CountLibrariesChecked is not a good answer either. Other code probably relies on the consecutive count, and a count cannot say which numbers exist. What the two steps need is a list of numbers. I therefore collect the list here with reg::EnumKey under the tape engine key, and leave the counting functions alone.

FindStoredLibraries does the collecting. The registry enumerates in name order, which puts Library10 before Library2, so I sort by number. After the sort, a key is behind a gap exactly when its number differs from its position in the list. For Library0 and Library2 the list is 0 and 2, and position 1 holds number 2, so Library2 is marked. The helper also opens each key and returns any error, because an unreadable key must stop the save before the deletion.

The name check has to be strict, since it decides what gets deleted. ParseLibraryKeyName parses the digits into a std::uint16_t, rejects trailing characters and numbers that do not fit, and then compares the name with LibraryKeyName of the parsed number, ignoring case as the registry does. So LIBRARY2 is accepted, while Library02, Library2x and Library70000 are left alone, because no Library key of ours has such a name.

Restoring from a hidden key needs one more precaution. A library in the unbroken run was in view at the load, so its copy can be trusted. A hidden copy may be much older than the section it would replace. SaveParentDevice deletes ReservedDrives from the section of a split library, so a section without that value is one that probably still waits for its drives. I restore from a hidden key only in that case. If DEVICE5 already has a ReservedDrives value, its section is newer than the copy and stays.

As an example, take Library2 with parent number 5, where DEVICE5 is an ordinary tape library in the table and its section has no ReservedDrives. Under the present lines the loop ends before n reaches 2, so DEVICE5 stays without drives. Under the new lines Library2 is in the list, entry 5 matches, the section turns out to have no drive list, and the ParentLibrary copy replaces it. DeleteLibraryKeys then removes Library2.

The same parent can be named by a visible key and a hidden one. Sorting by number puts the visible keys first, so the visible copy is restored first. If it has a drive list, the check on the hidden key finds ReservedDrives in place and passes it over. Among visible keys the present behaviour stays, including a second restore over the first one.

The virtual libraries of a hidden key matter as well. Giving the parent all of its drives back while the old virtual sections still claim some of them would leave two owners for one drive. StoredVirtualSections probably stops at the gap too, so DeleteLibraryKeys adds the records of the hidden keys to the same vector. ReleaseFormerVirtualSections then applies its usual tests: it passes over sections that the table holds as virtual libraries, and sections whose address has changed. A device number already in the vector is not added again, so the result is right even if StoredVirtualSections does see those keys.

Some results change for callers. RestoreParentDeviceKeys returns 1202 when there are stored libraries but no device sections, and a hidden key now counts as a stored library there. Before, a registry whose only library was behind a gap passed as having none. A hidden key that cannot be opened or deleted now fails the save, where it used to be ignored. I think both are right, because the alternative is a commit that leaves a stale library behind.

In DeleteLibraryKeys the list is gathered next to the StoredVirtualSections call, before the first deletion, and a failure returns there with nothing deleted. Deleting while enumerating by index would skip keys, since each deletion shifts the ones after it. The tape engine key in RestoreParentDeviceKeys is now opened once ahead of the loop instead of once per match, and the delete and copy move into RestoreSection, which keeps their order and their errors.

Tests should store Library0 and Library2, save a table with two split libraries, and check that Library2 is gone while Library0 and Library1 exist. A second case should pin the restore of a parent behind the gap when its section has no ReservedDrives, and a third that a section with its own list keeps it. A key named Library02 should survive a save, and a virtual section recorded only in a hidden key should be released. With an unbroken run of keys no entry is marked, so the existing save tests should see the same results as today.

@@ -4,14 +4,19 @@
  * back from the stored copy, then the Library keys are deleted, and then they are built again from
  * the table's split libraries and their virtual ones. The copy of a physical library's section is
  * the only full record of its drives while it is split, so the restore has to come before the
- * deletion. Helpers return the error to SaveConfiguration, which decides between commit and
- * rollback.
+ * deletion. Both steps work on all the stored Library keys, also those behind a missing number,
+ * which the readers do not see: a key left there would come back as a library as soon as the
+ * numbers before it are filled. Helpers return the error to SaveConfiguration, which decides
+ * between commit and rollback.
  */
 #include "config_store/configuration_save.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config_store/configuration_generation.h"
@@ -96,6 +101,118 @@
 // otherwise hide.
 void KeepFirstError(DWORD* first, DWORD error) {
   if (*first == ERROR_SUCCESS) *first = error;
+}
+
+// One stored Library key. BehindGap is set when a lower number is missing, so that readers that
+// stop at the first missing number do not see the key.
+struct StoredLibrary {
+  std::uint16_t Number;
+  bool BehindGap;
+};
+
+// True when `name` is the name of a Library key, in any case; *number is then its number. The
+// deletion goes by this answer, so names that only resemble one ("Library02", "Library2x") are
+// refused.
+bool ParseLibraryKeyName(const std::string& name, std::uint16_t* number) {
+  const std::size_t prefix = LibraryKeyName(0).size() - 1;
+  if (name.size() <= prefix) return false;
+  const char* end = name.data() + name.size();
+  std::uint16_t parsed = 0;
+  const auto [stop, error] = std::from_chars(name.data() + prefix, end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  // Comparing with the name made from the number checks the prefix and refuses leading zeros.
+  const std::string expected = LibraryKeyName(parsed);
+  const bool same = std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                               [](unsigned char a, unsigned char b) {
+                                 return std::tolower(a) == std::tolower(b);
+                               });
+  if (same) *number = parsed;
+  return same;
+}
+
+// Sets *libraries to all the stored Library keys in the order of their numbers. A key that cannot
+// be opened is an error, as a save must not go on without knowing what it holds.
+DWORD FindStoredLibraries(std::vector<StoredLibrary>* libraries) {
+  libraries->clear();
+  reg::RegKey engine;
+  if (DWORD error = OpenTapeEngineKey(&engine); error != ERROR_SUCCESS) return error;
+  std::string name;
+  for (DWORD index = 0;; ++index) {
+    const DWORD error = reg::EnumKey(engine, index, &name);
+    if (error == ERROR_NO_MORE_ITEMS) break;
+    if (error != ERROR_SUCCESS) return error;
+    std::uint16_t number = 0;
+    if (!ParseLibraryKeyName(name, &number)) continue;
+    reg::RegKey library;
+    if (DWORD failed = OpenLibraryKey(number, &library); failed != ERROR_SUCCESS) return failed;
+    CloseLibraryKey(&library);
+    libraries->push_back({number, false});
+  }
+  CloseTapeEngineKey(&engine);
+  // The registry lists by name, which puts Library10 before Library2.
+  std::sort(libraries->begin(), libraries->end(),
+            [](const StoredLibrary& a, const StoredLibrary& b) { return a.Number < b.Number; });
+  // Without a gap each number equals its position: of Library0 and Library2, the second is behind
+  // a gap.
+  for (std::size_t i = 0; i < libraries->size(); ++i) {
+    (*libraries)[i].BehindGap = (*libraries)[i].Number != i;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Sets *has_drives to whether the device section holds a drive list. A missing section or value
+// is no error and means that it holds none.
+DWORD SectionHasDrives(const reg::RegKey& engine, std::uint16_t device_number, bool* has_drives) {
+  *has_drives = false;
+  reg::RegKey section;
+  DWORD error = reg::OpenKey(engine, DeviceSectionName(device_number), &section);
+  if (error == ERROR_SUCCESS) {
+    DWORD type = reg::REG_NONE;
+    DWORD size = 0;
+    error = reg::QueryValue(section, kReservedDrivesValue, &type, nullptr, &size);
+    *has_drives = error == ERROR_SUCCESS;
+  }
+  return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// Puts the ParentLibrary copy of library n in the place of the section of device `parent`.
+DWORD RestoreSection(const reg::RegKey& engine, std::uint16_t n, std::uint16_t parent) {
+  const std::string name = DeviceSectionName(parent);
+  TraceLog("*** Deleting %s key", name.c_str());
+  // The section is removed first so that none of its present values mix with the copied ones.
+  // If the copy then fails, the error reaches SaveConfiguration, whose rollback brings the
+  // section back.
+  if (DWORD error = DeleteRegistryTree(engine, name); error != ERROR_SUCCESS) return error;
+  reg::RegKey library;
+  if (DWORD error = OpenLibraryKey(n, &library); error != ERROR_SUCCESS) return error;
+  const DWORD error = CopyRegistryKey(library, kParentLibraryKey, engine, name);
+  CloseLibraryKey(&library);
+  return error;
+}
+
+// Adds the virtual libraries recorded in library n to *former. Records that cannot be read are
+// left out, and so are device numbers that the list has already.
+void AppendVirtualSections(std::uint16_t n, std::vector<StoredVirtualSection>* former) {
+  std::uint16_t count = 0;
+  if (ReadVirtualLibraryCount(n, &count) != ERROR_SUCCESS) return;
+  reg::RegKey library;
+  if (OpenLibraryKey(n, &library) != ERROR_SUCCESS) return;
+  for (std::uint16_t m = 0; m < count; ++m) {
+    TesseraDeviceInfo record{};
+    DWORD type = reg::REG_NONE;
+    DWORD size = sizeof record;
+    const DWORD error =
+        reg::QueryValue(library, VirtualLibraryValueName(m), &type, &record, &size);
+    if (error != ERROR_SUCCESS || type != reg::REG_BINARY || size != sizeof record) continue;
+    const bool known =
+        std::any_of(former->begin(), former->end(), [&](const StoredVirtualSection& section) {
+          return section.DeviceNumber == record.DeviceNumber;
+        });
+    if (known) continue;
+    former->push_back(
+        {record.DeviceNumber, record.Board, record.Bus, record.ScsiId, record.Lun});
+  }
+  CloseLibraryKey(&library);
 }
 
 }  // namespace
@@ -143,17 +260,17 @@
 
 // Gives back the full section, drives included, to each library that is stored as split but is
 // ordinary in the table. It reads the ParentLibrary copies, so it must run before
-// DeleteLibraryKeys.
+// DeleteLibraryKeys, and it covers the same keys: a copy that is passed over here is lost there.
 DWORD RestoreParentDeviceKeys(const DeviceTable* table) {
   if (!HasDevices(table)) return kNoArray;
   TraceLog("*** Writing device info for Parent Library");
-  std::uint16_t libraries = 0;
-  if (DWORD error = CountLibrariesChecked(&libraries); error != ERROR_SUCCESS) return error;
-  if (libraries == 0) {
+  std::vector<StoredLibrary> libraries;
+  if (DWORD error = FindStoredLibraries(&libraries); error != ERROR_SUCCESS) return error;
+  if (libraries.empty()) {
     TraceLog("*** Virtual libraries not found.");
     return ERROR_SUCCESS;
   }
-  TraceLog("*** Number of Libraries read %d", libraries);
+  TraceLog("*** Number of Libraries read %d", static_cast<int>(libraries.size()));
   std::uint16_t sections = 0;
   CountDevices(&sections);
   if (sections == 0) {
@@ -162,12 +279,15 @@
   }
   TraceLog("*** Found %d devices in the system", sections);
 
+  reg::RegKey engine;
+  if (DWORD error = OpenTapeEngineKey(&engine); error != ERROR_SUCCESS) return error;
   DWORD status = ERROR_SUCCESS;
   // The loop follows the number of sections in the registry, capped at the array's capacity.
   // Cleared entries beyond the table's own count are passed over, because their type is not a tape
   // library.
   const std::uint32_t entries = std::min<std::uint32_t>(sections, kDeviceTableCapacity);
-  for (std::uint16_t n = 0; n < libraries; ++n) {
+  for (const StoredLibrary& stored : libraries) {
+    const std::uint16_t n = stored.Number;
     std::uint16_t parent = 0;
     // A library whose parent number cannot be read is left out of the restore and is no error.
     if (ReadParentDeviceNumber(n, &parent) != ERROR_SUCCESS) continue;
@@ -181,34 +301,29 @@
         continue;
       }
       TraceLog("*** Parent device number of Library%d matches DEVICE%d", n, i);
-      reg::RegKey engine;
-      if (DWORD error = OpenTapeEngineKey(&engine); error != ERROR_SUCCESS) {
-        KeepFirstError(&status, error);
-        continue;
-      }
-      std::string name = DeviceSectionName(parent);
-      TraceLog("*** Deleting %s key", name.c_str());
-      // The section is removed first so that none of its present values mix with the copied ones.
-      // If the copy then fails, the error reaches SaveConfiguration, whose rollback brings the
-      // section back.
-      DWORD error = DeleteRegistryTree(engine, name);
-      if (error == ERROR_SUCCESS) {
-        reg::RegKey library;
-        error = OpenLibraryKey(n, &library);
-        if (error == ERROR_SUCCESS) {
-          error = CopyRegistryKey(library, kParentLibraryKey, engine, name);
-          CloseLibraryKey(&library);
+      // A copy behind a gap may be older than the section. It is used only while the section
+      // lacks its drive list, as the split left it; a section with drives of its own stays.
+      if (stored.BehindGap) {
+        bool has_drives = false;
+        if (DWORD error = SectionHasDrives(engine, parent, &has_drives); error != ERROR_SUCCESS) {
+          KeepFirstError(&status, error);
+          continue;
+        }
+        if (has_drives) {
+          TraceLog("*** DEVICE%d has its drives; the copy in Library%d is not used", parent, n);
+          continue;
         }
       }
-      KeepFirstError(&status, error);
-      CloseTapeEngineKey(&engine);
-    }
-  }
+      KeepFirstError(&status, RestoreSection(engine, n, parent));
+    }
+  }
+  CloseTapeEngineKey(&engine);
   return status;
 }
 
-// Removes the Library keys and then releases the sections that their virtual libraries used.
-// Errors in the loop do not stop it; the first one is returned.
+// Removes all the Library keys, those behind a gap included, and then releases the sections that
+// their virtual libraries used. Errors in the deleting loop do not stop it; the first one is
+// returned.
 DWORD DeleteLibraryKeys(const DeviceTable* table) {
   if (!HasDevices(table)) return kNoArray;
   TraceLog("*** Deleting all the Library Keys.");
@@ -224,10 +339,20 @@
     CloseTapeEngineKey(&engine);
     return error;
   }
-  std::uint16_t libraries = 0;
-  KeepFirstError(&status, CountLibrariesChecked(&libraries));
-  for (std::uint16_t n = 0; n < libraries; ++n) {
-    KeepFirstError(&status, DeleteRegistryTree(engine, LibraryKeyName(n)));
+  // The numbers are gathered before the first deletion too, because each deletion shifts the
+  // positions by which the registry lists its keys.
+  std::vector<StoredLibrary> libraries;
+  if (DWORD error = FindStoredLibraries(&libraries); error != ERROR_SUCCESS) {
+    CloseTapeEngineKey(&engine);
+    return error;
+  }
+  // The virtual libraries of a key behind a gap go with it, so that their sections do not keep
+  // drives that the restore has given back to the parent.
+  for (const StoredLibrary& stored : libraries) {
+    if (stored.BehindGap) AppendVirtualSections(stored.Number, &former);
+  }
+  for (const StoredLibrary& stored : libraries) {
+    KeepFirstError(&status, DeleteRegistryTree(engine, LibraryKeyName(stored.Number)));
   }
   CloseTapeEngineKey(&engine);
   KeepFirstError(&status, ReleaseFormerVirtualSections(*table, former));
@@ -344,7 +469,8 @@
   if (!HasDevices(table)) return kNoArray;
   TraceLog("*** Creating all the Libraries & Virtual Libraries.");
   // Counts split libraries and not table positions: split entries at 2 and 7 become Library0 and
-  // Library1. It moves on only after a library is complete.
+  // Library1. It moves on only after a library is complete. In a save, DeleteLibraryKeys has left
+  // no older key that could follow on the last number written here.
   std::uint16_t n = 0;
   for (std::uint32_t i = 0; i < EntriesInUse(*table); ++i) {
     const TesseraDeviceInfo& entry = table->Devices[i];
